The registry tests cover the environment variable winning over the configured path, but not the other ways the two names of a registry file can combine. Nothing checks a path without a variable, a variable without a path, a variable whose file lacks what the path would supply, a change of variable, or what `registry_file` gives back. `rt/registry.h` promises an answer for each, so please pin them down.

These cases need several files at once, so each test should also keep its files apart from other runs and leave none behind when it ends early.

The header gives `RegistryFile` two names, `variable` and `path`, and either may be empty for none. It also says that a variable which is set and not empty at a read wins over `path`, and that `registry_file` returns what the last `set_registry_file` was given. That is a small table of combinations, and a program can start up with any of them.

The tests cover only part of that table. `SetUp` configures `kVariable` together with a path that does not exist, and the precedence test configures `kVariable` together with `path_`. Both fill in both names. The last test covers the opposite corner, where nothing is configured. The combinations with exactly one name are unchecked, and no check reads the configuration back.

A mistake there would be easy to miss. Suppose the reader falls back to the configured path whenever the variable's file lacks a value. A program whose variable points at a test store would then quietly pick up the real store's database name from the default file. The present precedence check looks up a value that the variable's file does hold, so it passes with or without that mistake.

Telling the sources apart takes files with different contents. If `path_` holds 127.0.0.1,14330 and another file holds `second`, the returned text says which file was read. Status 1 alone would not, because it comes back from either file. I therefore want a helper that writes a small file with a chosen server and returns its path.

More files per test make the present cleanup weaker. `SetUp` builds one name directly in the temporary folder from the process id, so process 4242 gets `rt_registry_4242.ini`. `TearDown` removes exactly that file. The extra files, such as the one in `other` or the FIFO, are removed by the last statement of their test body, which is skipped if the body returns early or throws. A later process with the same id can then meet the leftovers.

I prefer one folder per test to a longer list of removals. `mkdtemp` creates a folder with a fresh name, `path_` becomes `registry.ini` inside it, and `TearDown` removes the folder with everything in it. Names built by appending to `path_` land in the same folder, so the existing tests keep their file names and only lose their own removals. Keeping the process id and removing each known suffix would also work, but every new test would have to remember to extend that list.

`SetUp` has one edge to handle. If `mkdtemp` fails, a fatal assertion is right, because no test can run without its file. GoogleTest still calls `TearDown` after that, so `folder_` is assigned only once the folder exists, and `TearDown` skips the removal while it is empty. `path_` is then never set either, and nothing is written anywhere unexpected.

For the checks I want the status and the target text together, since the header promises both: 1 with the value, or -1 with the target unchanged. A helper that starts from `kept` and returns a pair lets each expectation state both on one line. I considered a helper that makes the assertions itself, but its failures would point at the helper rather than at the case that broke. The `server` function stays, because existing tests pass their own target to it.

The first one-name case is a path without a variable. With an empty variable name and `second.ini` as the path, while `kVariable` still names `path_`, a lookup of `SERVERNAME` should give status 1 and `second`. `DATABASE` should give -1 and `kept`, because `second.ini` has no such value and the other file is not the program's. Unsetting `kVariable` should change neither the source nor the result.

The second is a variable without a path. While the variable names `path_`, the value is found. Once it is empty or unset there is no file left to read, so the status is -1 and the target keeps its text. Setting it again should bring the value back, because the header says the variable is consulted at a read. I leave standard error out of this case, since the header promises silence only for a program that has named no file.

The no-fallback case configures `kVariable` with the readable `path_`, then points the variable at three things in turn: a file without `DATABASE`, a name that does not exist, and a folder. Each lookup should be missing. The test then unsets the variable and finds 127.0.0.1,14330, which proves that the path could have supplied a value all along. Without that last check, a broken `path_` would make the three earlier checks pass for the wrong reason.

Replacing the configuration needs a second variable name, which `TearDown` also has to clear. That test gives the three sources three different servers. Before the new configuration, the lookup still follows `kVariable`. Afterwards it gives `second` from the new variable, and with that variable unset it gives `third` from the new path. A result of 127.0.0.1,14330 at that point would mean the old variable was still being consulted.

The checks on `registry_file` compare both fields after each call, including calls that leave one name empty, so a setter that merged old and new names would fail. One lookup in the middle confirms that reading does not alter the configuration. I use `empty()` for the absent names because that is how the header describes them.

Two existing tests gain a closing check. The precedence test unsets the variable after reading `other` and expects the configured path's server again, which pins the choice to the moment of the read. The last test names `path_` after its silent misses and expects the value, so those misses cannot come from an unreadable file. All of these expectations rest on the header's wording and on results the tests already rely on, so the runtime should probably need no change.

@@ -1,11 +1,13 @@
 /*
- * Exercises registry_get as it reads a key's values from an INI file on POSIX. SetUp writes a file
- * holding a comment, an unrelated section and the tested section, and points RT_TEST_REGISTRY at
- * it. It then configures that variable and a nonexistent default path through set_registry_file,
- * and TearDown clears both. Tests rewrite the file, repoint the variable or replace the
+ * Exercises registry_get as it reads a key's values from an INI file on POSIX. SetUp creates a
+ * folder for the test alone, writes a file there holding a comment, an unrelated section and the
+ * tested section, and points RT_TEST_REGISTRY at it. It then configures that variable and a
+ * nonexistent default path through set_registry_file. TearDown clears both and removes the folder
+ * with every file a test put there. Tests rewrite the file, repoint the variable or replace the
  * configuration. They check case-insensitive lookups, GBK conversion, byte order marks, paths that
- * are no regular file, the one-line reports on standard error, and how the variable takes
- * precedence over the configured path.
+ * are no regular file, the one-line reports on standard error, how the variable takes precedence
+ * over the configured path, configurations that give only one of the two, and what registry_file
+ * gives back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "rt/registry.h"
 
@@ -26,11 +30,17 @@
 namespace {
 // The variable through which these tests name the registry file.
 constexpr const char* kVariable = "RT_TEST_REGISTRY";
+// A second one, for the tests that replace the configured variable.
+constexpr const char* kOtherVariable = "RT_TEST_REGISTRY_OTHER";
 
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = (fs::temp_directory_path() / ("rt_registry_" + std::to_string(::getpid()) + ".ini")).string();
+    std::string folder = (fs::temp_directory_path() / "rt_registry_XXXXXX").string();
+    // mkdtemp replaces the six X with a fresh name and creates the folder.
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+    path_ = in_folder("registry.ini");
     std::ofstream(path_) << "; store settings\n[SOFTWARE\\Other]\nSERVERNAME=elsewhere\n\n"
                             "[SOFTWARE\\tandrel]\nSERVERNAME = 127.0.0.1,14330\nDatabase=\"门店库\"\n";
     ::setenv(kVariable, path_.c_str(), 1);
@@ -40,9 +50,11 @@
   }
   void TearDown() override {
     ::unsetenv(kVariable);
+    ::unsetenv(kOtherVariable);
     // An empty configuration means no registry file at all, so later tests start without one.
     set_registry_file({});
-    fs::remove(path_);
+    // Still empty when SetUp could not create the folder.
+    if (!folder_.empty()) fs::remove_all(folder_);
   }
   void write(const std::string& content) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << content; }
   // Static, so the lambda in the FIFO test can call it without capturing the fixture; it returns 1
@@ -50,6 +62,25 @@
   static int server(String& target) {
     return *registry_get(String("HKEY_LOCAL_MACHINE\\SOFTWARE\\tandrel"), String("SERVERNAME"), target);
   }
+  // The status of a lookup and the text its target holds afterwards.
+  using Outcome = std::pair<int, std::string>;
+  // Looks up a value of the tested key with a target that holds "kept" before.
+  static Outcome lookup(const char* value) {
+    String target = "kept";
+    int r = *registry_get(String("HKEY_LOCAL_MACHINE\\SOFTWARE\\tandrel"), String(value), target);
+    return {r, *target};
+  }
+  static Outcome found(const std::string& text) { return {1, text}; }
+  static Outcome missing() { return {-1, "kept"}; }
+  // The path of a name in the test's own folder.
+  std::string in_folder(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+  // Writes a further registry file whose tested key holds SERVERNAME alone, and returns its path.
+  std::string write_server(const std::string& name, const std::string& server_name) {
+    std::string file = in_folder(name);
+    std::ofstream(file) << "[SOFTWARE\\tandrel]\nSERVERNAME=" << server_name << "\n";
+    return file;
+  }
+  std::string folder_;
   std::string path_;
 };
 }  // namespace
@@ -98,7 +129,6 @@
   fs::create_directory(folder);
   ::setenv(kVariable, folder.c_str(), 1);
   EXPECT_EQ(server(v), -1);
-  fs::remove(folder);
   ::setenv(kVariable, "/dev/null", 1);
   EXPECT_EQ(server(v), -1);
   EXPECT_EQ(*v, "kept");
@@ -129,7 +159,6 @@
   auto [r, target] = read.get();
   EXPECT_EQ(r, -1);
   EXPECT_EQ(target, "kept");
-  fs::remove(fifo);
 }
 
 TEST_F(RegistryTest, AMissingKeyOrValueIsReportedOnStandardError) {
@@ -187,7 +216,79 @@
   ::setenv(kVariable, other.c_str(), 1);
   EXPECT_EQ(server(v), 1);
   EXPECT_EQ(*v, "other");
-  fs::remove(other);
+  // The choice is made at each read: without the variable the path is read again.
+  ::unsetenv(kVariable);
+  EXPECT_EQ(lookup("SERVERNAME"), found("127.0.0.1,14330"));
+}
+
+TEST_F(RegistryTest, AVariableThatIsSetKeepsThePathFromBeingRead) {
+  set_registry_file({kVariable, path_});
+  // The variable's file lacks DATABASE; the one in the configured path is not taken instead.
+  std::string second = write_server("second.ini", "second");
+  ::setenv(kVariable, second.c_str(), 1);
+  EXPECT_EQ(lookup("DATABASE"), missing());
+  // Nor is the path a way out when the variable names a missing file or a folder.
+  ::setenv(kVariable, in_folder("absent.ini").c_str(), 1);
+  EXPECT_EQ(lookup("SERVERNAME"), missing());
+  ::setenv(kVariable, folder_.c_str(), 1);
+  EXPECT_EQ(lookup("SERVERNAME"), missing());
+  // The path could have supplied the value all along.
+  ::unsetenv(kVariable);
+  EXPECT_EQ(lookup("SERVERNAME"), found("127.0.0.1,14330"));
+}
+
+TEST_F(RegistryTest, APathWithoutAVariableIsReadWhateverTheEnvironmentHolds) {
+  std::string second = write_server("second.ini", "second");
+  set_registry_file({std::string(), second});
+  // RT_TEST_REGISTRY still names the file of SetUp, but the program no longer consults it.
+  EXPECT_EQ(lookup("SERVERNAME"), found("second"));
+  EXPECT_EQ(lookup("DATABASE"), missing());
+  ::unsetenv(kVariable);
+  EXPECT_EQ(lookup("SERVERNAME"), found("second"));
+}
+
+TEST_F(RegistryTest, AVariableWithoutAPathIsTheOnlySource) {
+  set_registry_file({kVariable, std::string()});
+  EXPECT_EQ(lookup("SERVERNAME"), found("127.0.0.1,14330"));
+  // Empty or unset, the variable names no file, and there is no path to turn to.
+  ::setenv(kVariable, "", 1);
+  EXPECT_EQ(lookup("SERVERNAME"), missing());
+  ::unsetenv(kVariable);
+  EXPECT_EQ(lookup("SERVERNAME"), missing());
+  ::setenv(kVariable, path_.c_str(), 1);
+  EXPECT_EQ(lookup("SERVERNAME"), found("127.0.0.1,14330"));
+}
+
+TEST_F(RegistryTest, ANewConfigurationConsultsItsOwnVariable) {
+  std::string second = write_server("second.ini", "second");
+  std::string third = write_server("third.ini", "third");
+  ::setenv(kOtherVariable, second.c_str(), 1);
+  // Set but not configured yet, the second variable has no say.
+  EXPECT_EQ(lookup("SERVERNAME"), found("127.0.0.1,14330"));
+  set_registry_file({kOtherVariable, third});
+  EXPECT_EQ(lookup("SERVERNAME"), found("second"));
+  // Without it the new path is read, not the file that the first variable still names.
+  ::unsetenv(kOtherVariable);
+  EXPECT_EQ(lookup("SERVERNAME"), found("third"));
+}
+
+TEST_F(RegistryTest, TheConfigurationReadsBackAsLastSet) {
+  // SetUp made the first one.
+  EXPECT_EQ(registry_file().variable, kVariable);
+  EXPECT_EQ(registry_file().path, "/nonexistent/default.ini");
+  // Each call replaces both names, so one left empty does not keep its earlier text.
+  set_registry_file({std::string(), path_});
+  EXPECT_TRUE(registry_file().variable.empty());
+  EXPECT_EQ(registry_file().path, path_);
+  set_registry_file({kOtherVariable, std::string()});
+  // A lookup leaves the configuration as it is.
+  ::setenv(kOtherVariable, path_.c_str(), 1);
+  EXPECT_EQ(lookup("SERVERNAME"), found("127.0.0.1,14330"));
+  EXPECT_EQ(registry_file().variable, kOtherVariable);
+  EXPECT_TRUE(registry_file().path.empty());
+  set_registry_file({});
+  EXPECT_TRUE(registry_file().variable.empty());
+  EXPECT_TRUE(registry_file().path.empty());
 }
 
 // A program that names no file has no registry, whatever files another
@@ -203,4 +304,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ::unsetenv("SCHEMALIFT_REGISTRY");
   EXPECT_EQ(*v, "kept");
-}
+  // The same file is read as soon as the program names it.
+  set_registry_file({std::string(), path_});
+  EXPECT_EQ(lookup("SERVERNAME"), found("127.0.0.1,14330"));
+}
